A definition's listStatement runs as fixed text, so it cannot refer to the parameter whose choices it supplies. A list that leaves out withdrawn entries therefore cannot keep the saved one on offer, and definitions sharing a lookup table each need their own copy of the statement. Let the statement use :APPL, :CHIAVE and :VALORE for the parameter's application code, its upper-case key and its stored value on the manager's connection, with :VALORE null when nothing is saved. Statements without these names must return the same list as today, and the public LoadEnumValues functions must keep taking plain statements.

FillList asks the FillListParam handler first, then uses def.items, and then passes def.listStatement to LoadEnumValues. LoadEnumValues calls KvSql::Rows with an empty parameter list, so nothing about the definition reaches the statement. The text is the same whatever the parameter's key is and whatever the database holds for it. The only way round this today is a FillListParam handler that builds the whole list itself, which is a lot of work for one extra condition in a WHERE clause.

The clearest case is a list that hides withdrawn entries. Take a program statement ending in "WHERE DDELETE IS NULL OR ID = :VALORE", live rows 5 and 6, a withdrawn row 7, and a stored value of "7". Under the present lines :VALORE never gets a value, so the statement cannot select row 7; whether it fails or just treats the name as null probably depends on the driver. If the author drops the condition, the list is 5 and 6, and the saved choice is missing from it. With the new lines the parameter list holds VALORE with "7", and the rows are 5, 6 and 7.

The second case is a shared lookup table. With "WHERE CHIAVE = :CHIAVE", a definition whose key is "PUXP_Decimali" gets CHIAVE bound to "PUXP_DECIMALI", and another definition can use the identical statement with its own key. I trim and upper-case the key and take the application from ApplicationOf rather than from def.application. That way the three names describe the parameter's own row in the store, while def.application only says where the window groups it.

For :VALORE I choose the stored value and not the current argument that FillList already receives. The parameter window passes an empty TKvParamValue when it first fills a list, so current.id would be empty exactly when the saved choice has to be found. The stored value also stays put while the user tries other entries, so a later refill still offers the saved one. It comes from readParam on the connection that the list statement uses, so a manager with its own connection name does not mix two databases.

The names are bound only when the statement contains them. I do not want to pass KvSql parameters that a statement has no place for, because how it treats those still has to be checked. It also means the extra read of the store happens only for statements that name :VALORE. The regular expression ends in a word boundary, so ":VALORE2" does not count as ":VALORE", and it is case-sensitive, so the names have to be written in upper case. It does not parse SQL, so a name inside a quoted literal would also match; I accept that for statements written by programmers.

LoadEnumValues is static and public, and the parameter module calls it directly with a connection and a statement. Its signature therefore stays, and an overload would need a declaration elsewhere. I move the row reading into a file-local readEnumList that takes parameters, and LoadEnumValues calls it with none. The column handling and the dropping of partial rows after a failure move over unchanged, so a plain statement yields the same list or the same failure by either route.

A parameter that was never saved binds VALORE as null. In SQL the comparison with null is not true, so the condition adds no row and the live entries are still listed. The stored value is text, so when ID is an integer column the engine has to convert it, and a stored text that is not a number probably makes the statement fail. An author who expects such values can cast the column to text in the statement.

A test should save "7", mark that row withdrawn, and expect FillList to return it beside the live rows, then expect only the live rows when nothing is saved. A second test should give two definitions the same statement with :CHIAVE and expect different lists. A statement with none of the names should return what LoadEnumValues returns for it. It is also worth checking that items still win over a statement that uses the names, since FillList tests def.items first.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include "KvSql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -57,6 +58,37 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+KvResult<TKvEnumList> readEnumList(const QSqlDatabase& db, const QString& statement, const KvSql::Params& params) {
+  TKvEnumList list;
+  const KvStatus read = KvSql::Rows(statement, params, [&](const QSqlQuery& q) {
+    // The column count is checked on each row. With a single column the id doubles as the text,
+    // e.g. a row ("2024") gives id "2024" and text "2024". Columns after the second are ignored.
+    const bool twoColumns = q.record().count() > 1;
+    list.append({q.value(0).toString(), twoColumns ? q.value(1).toString() : q.value(0).toString()});
+  }, db);
+  // On a failure the rows already appended are dropped and only the failure is returned.
+  if (!read) return read.failure();
+  return list;
+}
+
+// What a definition's list statement may name: :APPL and :CHIAVE as in the parameter's own row, and
+// :VALORE, its stored value (null when never saved). E.g. "... WHERE DDELETE IS NULL OR ID = :VALORE"
+// keeps a withdrawn entry on offer while it is the saved one.
+KvSql::Params listParams(const QSqlDatabase& db, const TKvParamDef& def) {
+  // Only the names the statement contains are bound, in upper case and whole: ":VALORE2" is not
+  // ":VALORE".
+  const auto named = [&def](const QString& name) {
+    return def.listStatement.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(name)));
+  };
+  KvSql::Params params;
+  if (named(QStringLiteral("APPL")))
+    params.append({QStringLiteral("APPL"), QVariant(TKvParamManager::ApplicationOf(def.key))});
+  if (named(QStringLiteral("CHIAVE")))
+    params.append({QStringLiteral("CHIAVE"), QVariant(def.key.trimmed().toUpper())});
+  if (named(QStringLiteral("VALORE"))) params.append({QStringLiteral("VALORE"), readParam(db, def.key)});
+  return params;
+}
+
 }  // namespace
 
 QString TKvParamManager::ApplicationOf(const QString& key) {
@@ -79,16 +111,7 @@
 }
 
 KvResult<TKvEnumList> TKvParamManager::LoadEnumValues(const QSqlDatabase& db, const QString& statement) {
-  TKvEnumList list;
-  const KvStatus read = KvSql::Rows(statement, {}, [&](const QSqlQuery& q) {
-    // The column count is checked on each row. With a single column the id doubles as the text,
-    // e.g. a row ("2024") gives id "2024" and text "2024". Columns after the second are ignored.
-    const bool twoColumns = q.record().count() > 1;
-    list.append({q.value(0).toString(), twoColumns ? q.value(1).toString() : q.value(0).toString()});
-  }, db);
-  // On a failure the rows already appended are dropped and only the failure is returned.
-  if (!read) return read.failure();
-  return list;
+  return readEnumList(db, statement, {});
 }
 
 KvResult<TKvEnumList> TKvParamManager::LoadEnumValues(const QString& connectionName, const QString& statement) {
@@ -150,7 +173,10 @@
   if (FillListParam) FillListParam(def.key, current, list, handled);
   if (handled) return list;
   if (!def.items.isEmpty()) return def.items;
-  if (!def.listStatement.isEmpty()) return LoadEnumValues(Database(), def.listStatement);
+  if (!def.listStatement.isEmpty()) {
+    const QSqlDatabase db = Database();
+    return readEnumList(db, def.listStatement, listParams(db, def));
+  }
   return list;
 }
 
